The module's conversions between Python's buffers and the kit's planes and pixels are written out again wherever they are needed. Copying bytes into a Python bytes object, pairing two planes and finding a pixel by an array's strides each appear at two or more places. LoadArray also mixes the check of the array's format, the choice of the pixel layout and the building of rows in one long body. Each of these rules should be stated once, and the steps of LoadArray should be readable on their own. Results, failures and their messages must stay as they are.

This module mostly converts: a Python object comes in, the kit's planes or pixel rows go to the show code, and bytes go back. The same few conversions are spelled out by hand at several places, and LoadArray carries three separate decisions in one body. Nothing gives a wrong result today. The cost falls on whoever changes one of these rules, because they have to find the other copies first.

The plainest repetition is the way out. Shown defines a local lambda named bytes that turns a pic::Plane into a py::bytes with a reinterpret_cast, Canvas::Planes defines the same lambda again, and Render writes the same cast for image.rgb. The three differ only in the container, which is a plane in two cases and a std::vector of bytes in the third. A small function template that needs only data() and size() covers them all, so I add BytesOf near the top of the anonymous namespace, where both the loading half and the drawing half of the file can use it.

The way in has a smaller repetition. LoadPlanes and Render both build a pic::PlanePair from PlaneOf(bw) and PlaneOf(red). PlanesOf does that once. It uses a braced return, and braced initialisation evaluates its elements from left to right, just as the present declarations do. If both arguments have a wrong length, the failure is therefore still the one for bw.

The third repetition is the address of an element in a strided buffer. LoadArray computes base plus y * info.strides[0] plus x * info.strides[1], and LoadMasks computes the same offset inside its at lambda. PixelAt takes the buffer_info, the row and the column and returns a pointer to the pixel's first byte. The row comes before the column because that is the order of the array's own dimensions.

LoadArray needs more than a shared helper. At present it computes grey and wide, and then rejects an array through a negated condition that a reader has to invert to learn what is accepted. After that it picks the layout with a chain of conditional operators that depends on the same facts. The check and the choice are really one question: which PixelLayout does this array have, if any? ArrayLayout answers it with one positive test per layout and throws the existing Failure when none matches.

I compared the two forms case by case. A two-dimensional array with an itemsize of 2 and the format H is kGrey16 in both. With an itemsize of 1 and the format B, two dimensions give kGrey, and three dimensions give kRgb or kRgba when shape[2] is 3 or 4. Everything else fails. For example, an array of shape 10 x 10 x 3 holding H samples has wide false today, because grey is false, and is then refused because its itemsize is not 1. In ArrayLayout its words flag is true, but the number of dimensions is 3, so no test matches and the same message is thrown. shape[2] is still read only after ndim == 3 has been established.

The other half of LoadArray, building the rows, moves to ArrayRows. It keeps both present paths: pointers straight into the array where the pixels lie one after another, and a packed copy where they do not. The early return for the first path removes one level of nesting from the second, which today sits five blocks deep at its innermost statement.

The copied bytes have to outlive the call, because pixels.rows points into them while LoadShowPixels runs. For that reason copied stays a local of LoadArray and is passed by reference, and ArrayRows resizes it before it takes any pointer. I considered returning the rows and the storage together in a struct, but that would add a type for a single caller, and the lifetime would be harder to see than with a vector declared beside the Load call.

The guard on kMaxPictureSide stays in LoadArray, in front of the call. The clamped sides still go into pixels, and no rows are built for a picture that is too large, so FitPixelRows can say why. Inside ArrayRows I read height and width directly from info.shape. That is safe because the clamp in side only alters values above INT_MAX, and any such side has already failed the guard. The size of the copy keeps its present form, with the cast to std::size_t applied before the multiplication by the height.

As a first example, take every other column of a packed RGB array 2 high and 6 wide. The view has the shape 2 x 3 x 3 and the strides 18, 6 and 1. A pixel is 3 bytes but the column stride is 6, so today's code resizes copied to 18 bytes and places the rows at offsets 0 and 9. The green sample of row 1, column 2 is read from offset 18 + 12 + 1, which is 31. With the new lines PixelAt gives offset 30 for that pixel and the channel adds 1, so the same byte lands in the same place.

As a second example, a packed 16-bit grey array of shape 2 x 3 has the strides 6 and 2. Both pixel_bytes and sample_stride are 2, so nothing is copied and the rows start at offsets 0 and 6. ArrayRows reaches the same two pointers through PixelAt with column 0. A bottom-up view, whose row stride is negative, also takes this path, since only the column and sample strides decide it.

In LoadMasks the lambda goes away and the two tests read the byte directly. The order of the conditional expression is kept, so a pixel that is set in both masks is still red, one set only in black is black, and any other is white. The checks of the masks' shape and itemsize are not part of this, because they are already written once for both masks.

I leave some neighbouring code alone on purpose. LoadPillow gets its rows from a table of pointers and not from strides, so it has nothing to share with PixelAt. The three-line shape of the Canvas methods that call Draw and then return a value is also a repetition, but it concerns drawing and not conversion, and folding it in here would blur the purpose.

The signatures that Python reaches stay the same, so callers should notice nothing. Tests should pin the equivalence: a packed array, a view with a column step and an array with its channels in planes should give the same planes when they hold the same pixels, for grey, 16-bit grey, RGB and RGBA. One case each for a three-dimensional H array and for a last dimension of 2 should expect the existing failure. A pair of overlapping masks should give red, and planes passed through load_planes and render should keep their present bytes. Some of these probably exist already, which still has to be checked.

@@ -34,6 +34,12 @@
 
 using epdkit_python::Failure;
 
+// What a container of bytes (a plane, the samples of a picture) holds, copied for Python.
+template <typename Container>
+py::bytes BytesOf(const Container& container) {
+    return py::bytes(reinterpret_cast<const char*>(container.data()), container.size());
+}
+
 // ---- What to show ---------------------------------------------------------------------------
 
 // What the show programs' command line would ask for with these arguments.
@@ -51,10 +57,7 @@
     if (!content.planes) {
         return py::make_tuple(py::none(), py::none(), epdkit_python::Decoded(content.summary));
     }
-    const auto bytes = [](const pic::Plane& plane) {
-        return py::bytes(reinterpret_cast<const char*>(plane.data()), plane.size());
-    };
-    return py::make_tuple(bytes(content.planes->bw), bytes(content.planes->red),
+    return py::make_tuple(BytesOf(content.planes->bw), BytesOf(content.planes->red),
                           epdkit_python::Decoded(content.summary));
 }
 
@@ -125,54 +128,78 @@
                                     format[1] == type;
 }
 
+// The first byte of the pixel at row y and column x of an array, by the array's strides.
+const std::uint8_t* PixelAt(const py::buffer_info& info, py::ssize_t y, py::ssize_t x) {
+    return static_cast<const std::uint8_t*>(info.ptr) + y * info.strides[0] + x * info.strides[1];
+}
+
+// How an array of pixels lays out its samples; a Failure for an array of anything else.
+pic::PixelLayout ArrayLayout(const py::buffer_info& info) {
+    const bool bytes = info.itemsize == 1 && IsFormat(info.format, 'B');
+    const bool words = info.itemsize == 2 && IsFormat(info.format, 'H');
+    if (info.ndim == 2 && words) {
+        return pic::PixelLayout::kGrey16;
+    }
+    if (info.ndim == 2 && bytes) {
+        return pic::PixelLayout::kGrey;
+    }
+    if (info.ndim == 3 && bytes && info.shape[2] == 3) {
+        return pic::PixelLayout::kRgb;
+    }
+    if (info.ndim == 3 && bytes && info.shape[2] == 4) {
+        return pic::PixelLayout::kRgba;
+    }
+    throw Failure(kExitPicture, "an array of pixels is height x width, x 3 or x 4 bytes");
+}
+
+// The rows of an array that ArrayLayout takes: where the array keeps them, or in copied, which
+// must then live as long as they are read.
+std::vector<const std::uint8_t*> ArrayRows(const py::buffer_info& info,
+                                           std::vector<std::uint8_t>& copied) {
+    const py::ssize_t height = info.shape[0];
+    const py::ssize_t width = info.shape[1];
+    const bool grey = info.ndim == 2;
+    const py::ssize_t samples = grey ? 1 : info.shape[2];
+    const py::ssize_t sample_stride = grey ? info.itemsize : info.strides[2];
+    const py::ssize_t pixel_bytes = samples * info.itemsize;
+    std::vector<const std::uint8_t*> rows;
+    if (info.strides[1] == pixel_bytes && sample_stride == info.itemsize) {
+        for (py::ssize_t y = 0; y < height; ++y) {
+            rows.push_back(PixelAt(info, y, 0));
+        }
+        return rows;
+    }
+    // Pixels that do not lie one after another in their row (a view of every other column,
+    // channels in planes) are copied into rows whose pixels do.
+    copied.resize(static_cast<std::size_t>(width * pixel_bytes) * height);
+    std::uint8_t* out = copied.data();
+    for (py::ssize_t y = 0; y < height; ++y) {
+        rows.push_back(out);
+        for (py::ssize_t x = 0; x < width; ++x) {
+            for (py::ssize_t c = 0; c < samples; ++c) {
+                out = std::copy_n(PixelAt(info, y, x) + c * sample_stride, info.itemsize, out);
+            }
+        }
+    }
+    return rows;
+}
+
 // An array of pixels: height x width of 8-bit grey or of 16-bit grey in the machine's order
 // (little-endian on every processor the kit runs on), height x width x 3 (RGB) or x 4 (RGBA) of
 // 8-bit samples; with any strides.
 py::tuple LoadArray(const py::buffer& array, const std::string& name, const ShowRequest& request) {
     const py::buffer_info info = array.request();
-    const bool grey = info.ndim == 2;
-    const bool wide = grey && info.itemsize == 2 && IsFormat(info.format, 'H');
-    if (!wide && (info.itemsize != 1 || !IsFormat(info.format, 'B') ||
-                  !(grey || (info.ndim == 3 && (info.shape[2] == 3 || info.shape[2] == 4))))) {
-        throw Failure(kExitPicture, "an array of pixels is height x width, x 3 or x 4 bytes");
-    }
-    const py::ssize_t samples = grey ? 1 : info.shape[2];
-    const py::ssize_t pixel_bytes = samples * info.itemsize;
     const auto side = [](py::ssize_t n) {
         return static_cast<int>(std::min<py::ssize_t>(n, INT_MAX));
     };
     pic::PixelRows pixels;
+    pixels.layout = ArrayLayout(info);
     pixels.height = side(info.shape[0]);
     pixels.width = side(info.shape[1]);
-    pixels.layout = wide           ? pic::PixelLayout::kGrey16
-                    : grey         ? pic::PixelLayout::kGrey
-                    : samples == 3 ? pic::PixelLayout::kRgb
-                                   : pic::PixelLayout::kRgba;
     std::vector<std::uint8_t> copied;
     // No rows for a picture too large to take: FitPixelRows says why.
     if (pixels.width <= pic::kMaxPictureSide && pixels.height <= pic::kMaxPictureSide) {
-        const auto* base = static_cast<const std::uint8_t*>(info.ptr);
-        const py::ssize_t sample_stride = grey ? info.itemsize : info.strides[2];
-        if (info.strides[1] == pixel_bytes && sample_stride == info.itemsize) {
-            for (py::ssize_t y = 0; y < pixels.height; ++y) {
-                pixels.rows.push_back(base + y * info.strides[0]);
-            }
-        } else {
-            // Pixels that do not lie one after another in their row (a view of every other
-            // column, channels in planes) are copied into rows whose pixels do.
-            copied.resize(static_cast<std::size_t>(pixels.width * pixel_bytes) * pixels.height);
-            std::uint8_t* out = copied.data();
-            for (py::ssize_t y = 0; y < pixels.height; ++y) {
-                pixels.rows.push_back(out);
-                for (py::ssize_t x = 0; x < pixels.width; ++x) {
-                    for (py::ssize_t c = 0; c < samples; ++c) {
-                        const std::uint8_t* sample =
-                            base + y * info.strides[0] + x * info.strides[1] + c * sample_stride;
-                        out = std::copy_n(sample, info.itemsize, out);
-                    }
-                }
-            }
-        }
+        pixels.rows = ArrayRows(info, copied);
     }
     return Load([&] { return LoadShowPixels(pixels, name, request); });
 }
@@ -187,10 +214,14 @@
     return plane;
 }
 
+pic::PlanePair PlanesOf(const py::bytes& bw, const py::bytes& red) {
+    return {PlaneOf(bw), PlaneOf(red)};
+}
+
 // Two planes as the request's layout lays them out.
 py::tuple LoadPlanes(const py::bytes& bw, const py::bytes& red, const std::string& name,
                      const ShowRequest& request) {
-    const pic::PlanePair planes{PlaneOf(bw), PlaneOf(red)};
+    const pic::PlanePair planes = PlanesOf(bw, red);
     return Load([&] { return LoadShowPlanes(planes, name, request); });
 }
 
@@ -213,14 +244,10 @@
     pic::InkPicture inks{};
     for (py::ssize_t y = 0; y < pic::kPanelHeight; ++y) {
         for (py::ssize_t x = 0; x < pic::kPanelWidth; ++x) {
-            const auto at = [x, y](const py::buffer_info& info) {
-                return static_cast<const std::uint8_t*>(
-                           info.ptr)[y * info.strides[0] + x * info.strides[1]] != 0;
-            };
             inks.pixels[static_cast<std::size_t>(y * pic::kPanelWidth + x)] =
-                at(red_info)     ? pic::Ink::kRed
-                : at(black_info) ? pic::Ink::kBlack
-                                 : pic::Ink::kWhite;
+                *PixelAt(red_info, y, x) != 0     ? pic::Ink::kRed
+                : *PixelAt(black_info, y, x) != 0 ? pic::Ink::kBlack
+                                                  : pic::Ink::kWhite;
         }
     }
     const pic::PlanePair planes = pic::ToPlanes(inks, request.layout);
@@ -234,10 +261,10 @@
 // What the panel shows for two planes of a layout, as 8-bit RGB rows, each pixel a square of
 // scale pixels.
 py::bytes Render(const py::bytes& bw, const py::bytes& red, bool gui270, int scale) {
-    const pic::PlanePair planes{PlaneOf(bw), PlaneOf(red)};
+    const pic::PlanePair planes = PlanesOf(bw, red);
     const pic::RgbImage image = pic::Render(
         pic::FromPlanes(planes, gui270 ? pic::Layout::kGui270 : pic::Layout::kFullScreen), scale);
-    return py::bytes(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+    return BytesOf(image.rgb);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
@@ -389,10 +416,7 @@
             gui270 ? planes_
                    : pic::ToPlanes(pic::FromPlanes(planes_, pic::Layout::kGui270),
                                    pic::Layout::kFullScreen);
-        const auto bytes = [](const pic::Plane& plane) {
-            return py::bytes(reinterpret_cast<const char*>(plane.data()), plane.size());
-        };
-        return {bytes(planes.bw), bytes(planes.red)};
+        return {BytesOf(planes.bw), BytesOf(planes.red)};
     }
 
   private:
